The test of the journal head's bytes spells out each number by hand in one of several forms, some as named strings and some as inline escapes with a length. Make the expected bytes readable as the numbers they stand for, so the layout is easy to check. What is compared must stay the same.

The expected head in BeginsWithWhatItIsOf consists mostly of 32-bit numbers, and they are written in different ways. The values 28 and 8 have named strings, 9 is an inline std::string with an explicit length of 4, the checksum is a bare escaped literal, and 1 and 2 share one literal of 8 bytes. The explicit lengths are needed because these literals contain zero bytes: without the count, a std::string built from "\x09\0\0\0" would end after its first byte. The reader has to decode escapes and check counts before seeing that the record is simply a path length, a path and four numbers.

I want one small function in the test that turns a std::uint32_t into its four bytes, least significant first. More named constants like number_8 would remove the inline constructors, but each would still repeat the escapes and the count. The function belongs in the test and does its own shifting, so the expectation stays independent of ComposeJournalHead.

The arguments should remain literal numbers. Taking them from kSubject would hide the values that the test is meant to show, and deriving 28 from record.size() would weaken the statement that the record is 28 bytes long. The sum still works out: 4 bytes for the path length, 8 for the path and 16 for the four numbers.

The bytes must come out exactly as before. For 9, the present literal gives 09 00 00 00, and the shifts by 0, 8, 16 and 24 give the same four bytes, zeros included, because they are appended one character at a time. For 0xCBF43926 both forms give 26 39 F4 CB. That example is worth keeping in the comment on the function, since it shows the byte order at a glance. The comparison still leaves out the last four bytes of the head, so the remark about them stays.

@@ -21,6 +21,16 @@
 
 const JournalSubject kSubject = {"/a/B.MES", 9, 0xCBF43926U, 1, 2};
 
+// A number as the journal holds it: four bytes, least significant first, so that 0xCBF43926 is
+// written as 26 39 F4 CB.
+std::string NumberBytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 JournalEntry Entry(std::uint16_t message, std::string_view text) {
   return {message, TextFrom(text), 3, 1};
 }
@@ -28,13 +38,10 @@
 // The first line, then: a record of 28 bytes, a path of 8, length, checksum, origin, destination.
 TEST(EditJournal, BeginsWithWhatItIsOf) {
   const std::string head = ComposeJournalHead(kSubject);
-  // Numbers take four bytes, least significant first, so the checksum is written as 26 39 F4 CB.
   // The last four bytes of the head are left out of the comparison below.
-  const std::string number_28("\x1C\0\0\0", 4);
-  const std::string number_8("\x08\0\0\0", 4);
-  const std::string record = number_8 + "/a/B.MES" + std::string("\x09\0\0\0", 4) +
-                             "\x26\x39\xF4\xCB" + std::string("\x01\0\0\0\x02\0\0\0", 8);
-  EXPECT_EQ(head.substr(0, head.size() - 4), "Vendlingua journal 1\n" + number_28 + record);
+  const std::string record = NumberBytes(8) + "/a/B.MES" + NumberBytes(9) +
+                             NumberBytes(0xCBF43926U) + NumberBytes(1) + NumberBytes(2);
+  EXPECT_EQ(head.substr(0, head.size() - 4), "Vendlingua journal 1\n" + NumberBytes(28) + record);
 }
 
 TEST(EditJournal, ComesBackAsItWasWritten) {
